The tests for a case's addresses and documents check the loaded records one field at a time, and the checks are uneven. The second owner address is never compared by its text. The representative's first document is only counted, and his second is compared by title and date alone. A load that mixed up those values would pass. Each address and document in these two tests should be checked in full, in order, with less repetition. The repeated storing of a programme with its plain sender row should be written once. No existing check may be lost.

The two tests at issue are ownerTelephoneFromTheLastAddress and personsAndDocuments. Both store a programme with an owner and a representative, load it, and then compare the addresses or documents by index, one QCOMPARE per field. This style needs a size check first, then a line for each field of each element. Because every further field costs another line, some fields have simply been left out.

The gaps are concrete. For the owner's addresses, index 0 is compared by type, text and telephone, but index 1 only by type and telephone. The representative's single address is compared by telephone alone. His documents are counted as two, after which only the title and issue date at index 1 are compared. Series, number and issuer of that document are open, and index 0 is not compared at all.

One example shows what this means. Suppose the load gave the owner's second address the right type 5 and the right telephone 222, but the text of the first address. The present lines compare addressType with 5 and phone with 222 at index 1, and both hold, so the test passes. Nothing in it asks for the text that was stored with 222.

Under the new lines the same fault shows up at once. The owner's addresses become a list of two strings, each holding type, text and telephone joined by a bar. The second string would carry the first address's text between 5 and 222, while the expected string carries the text stored for type 5. The lists differ at index 1, and the test fails there.

The documents give a second example. If the number 77 of the representative's second document were lost, the present checks of title and date would still pass. With the new lines the actual string has nothing between the bars where 77 belongs, so it no longer equals the expected one. The same holds for the issuer, and for any field of his first document.

I therefore add two functions, addressLines and documentLines, which take a TPerson and return a QStringList with one entry per element, in loaded order. One comparison then covers the count, the order and the fields together. That makes the separate size checks redundant, and no indexing is needed before the length is known, because a shorter or longer list already makes the comparison fail.

An obvious alternative is a helper that runs the QCOMPARE calls itself for one address or one document. I decide against it because a failed QCOMPARE returns only from the function it stands in. The test slot would carry on after a failure unless every call were followed by a check of the test's state. Functions that only build a value leave the comparison in the slot, where a failure ends the test as it does today.

Another option is to return a list of field lists and compare those. I prefer one string per element because QTest prints strings as short as these in full, so a failure probably shows the whole address or document on each side. The cost is that a field containing the separator could blur two fields together. None of the texts stored in these tests contains a bar, so that cannot happen here.

Two fields are not text. The address type is one byte, and QString::number takes it as an integer, so type 1 gives the digit 1 and not a control character. The issue date is a day count, and I turn it into text with dayText from the days header, which writes DD.MM.YYYY. Two different days give two different texts, so comparing the text is as strict as comparing the number, and 2005-06-01 is expected as 01.06.2005.

The representative's second document is stored with an empty series. In the expected string this appears as two bars with only the spaces between them. I keep it that way instead of skipping empty fields, because skipping would let a value slip from one field into its neighbour unnoticed. Each entry therefore has a fixed number of fields.

The address test also states that only type, text and telephone are read, but it verifies this through place and street of the first address. I turn that into a loop over all of the owner's addresses and include house and appartment, the two remaining fields of TAddress. The shared query for a case's persons selects only type, text and telephone from the address table, so these fields should stay empty. The loop cannot pass by running zero times, since the list comparison just above it has already required two addresses.

The other repetition is in the setup. Both tests and the data row without an owner create a programme and then a k_ipra_mo row with the same placeholder sender. That second call looks incidental, yet a load without the row ends in a ConversionError, which would hide what the test is about. I put the pair into programmeWithSender, with a comment that gives this reason. In the missing-rows test this matters most, because the error it expects has to come from the missing owner.

That function stops short of creating the owner. The two person tests need the owner's id in order to attach addresses and documents, and the missing-rows case must not have an owner at all. plainCase from CaseRows returns only the programme id, so it does not fit any of the three. The functions live in the anonymous namespace beside the existing ones, so CaseRows itself does not change.

What the tests must pin down afterwards is at least what they pin down now. The owner's telephone 222, the representative's empty telephone and the check that the owner in the document test has no addresses all remain. The newly compared values are exactly the ones the tests store. I expect them to pass, because the load probably treats both persons' addresses and documents alike; running the test program against the database still has to confirm that.

@@ -39,6 +39,38 @@
     QList<int> out;
     for (const auto& g : p.eventGroups)
         out << g->typeId;
+    return out;
+}
+
+// Stores a programme and its sender row, but no person. The sender is of no interest to the tests
+// that call this; the row is there because LoadCase throws a ConversionError without it.
+int programmeWithSender(CaseRows& rows) {
+    const int id = rows.programme();
+    rows.mo(id, u"МО"_qs);
+    return id;
+}
+
+// One line per address, "type | text | telephone", in the order of the loaded list. Comparing the
+// lines checks the number and the order of the addresses together with their fields.
+QStringList addressLines(const TPerson& person) {
+    QStringList out;
+    for (const auto& a : person.addresses) {
+        const QStringList fields{QString::number(a->addressType), a->fullText.text(),
+                                 a->phone.text()};
+        out << fields.join(u" | "_qs);
+    }
+    return out;
+}
+
+// The same for documents: "title | series | number | issuer | date of issue". An empty field keeps
+// its place between the bars.
+QStringList documentLines(const TPerson& person) {
+    QStringList out;
+    for (const auto& d : person.documents) {
+        const QStringList fields{d->title.text(), d->series.text(), d->number.text(),
+                                 d->issuer.text(), dayText(d->issueDate)};
+        out << fields.join(u" | "_qs);
+    }
     return out;
 }
 
@@ -165,8 +197,7 @@
     // The owner has a telephone of his own in the record, filled from his addresses: with 111
     // stored first and 222 last, the owner gets 222 while each address keeps its own number.
     void ownerTelephoneFromTheLastAddress() {
-        const int id = rows_->programme();
-        rows_->mo(id, u"МО"_qs);
+        const int id = programmeWithSender(*rows_);
         const int owner = rows_->person(id, 0);
         rows_->address(owner, 1, u"г. Кострома, ул. Советская, 1"_qs, u"111"_qs);
         rows_->address(owner, 5, u"г. Кострома, ул. Ленина, 7"_qs, u"222"_qs);
@@ -176,28 +207,27 @@
         p.LoadCase(id);
         QCOMPARE(p.owner->id, owner);
         QCOMPARE(p.owner->phone.text(), u"222"_qs);
-        QCOMPARE(p.owner->addresses.size(), size_t(2));
-        QCOMPARE(p.owner->addresses[0]->addressType, quint8(1));
-        QCOMPARE(p.owner->addresses[0]->fullText.text(), u"г. Кострома, ул. Советская, 1"_qs);
-        QCOMPARE(p.owner->addresses[0]->phone.text(), u"111"_qs);
-        QCOMPARE(p.owner->addresses[1]->addressType, quint8(5));
-        QCOMPARE(p.owner->addresses[1]->phone.text(), u"222"_qs);
-        // Only type, text and telephone are read.
-        QVERIFY(p.owner->addresses[0]->place.isEmpty());
-        QVERIFY(p.owner->addresses[0]->street.isEmpty());
+        const QStringList ownerAddresses{u"1 | г. Кострома, ул. Советская, 1 | 111"_qs,
+                                         u"5 | г. Кострома, ул. Ленина, 7 | 222"_qs};
+        QCOMPARE(addressLines(*p.owner), ownerAddresses);
+        // Only type, text and telephone are read; the other fields stay empty in every address.
+        for (const auto& a : p.owner->addresses) {
+            QVERIFY(a->place.isEmpty());
+            QVERIFY(a->street.isEmpty());
+            QVERIFY(a->house.isEmpty());
+            QVERIFY(a->appartment.isEmpty());
+        }
         QVERIFY(p.representative);
         // The copying is done for the owner only. The representative's 333 stays in the address
         // and his own telephone remains empty.
         QVERIFY(p.representative->phone.isEmpty());
-        QCOMPARE(p.representative->addresses.size(), size_t(1));
-        QCOMPARE(p.representative->addresses[0]->phone.text(), u"333"_qs);
+        QCOMPARE(addressLines(*p.representative), QStringList{u"1 | г. Буй | 333"_qs});
     }
 
     // Each document has to end up with the person whose id it was stored under: one with the
     // owner, two with the representative, although all three belong to one case.
     void personsAndDocuments() {
-        const int id = rows_->programme();
-        rows_->mo(id, u"МО"_qs);
+        const int id = programmeWithSender(*rows_);
         const int owner = rows_->person(id, 0);
         rows_->document(owner, u"Паспорт"_qs, u"34 05"_qs, u"123456"_qs, u"ОВД г. Костромы"_qs,
                         u"2005-06-01"_qs);
@@ -208,22 +238,18 @@
                         u"2019-11-11"_qs);
         TPRG p;
         p.LoadCase(id);
-        QCOMPARE(p.owner->documents.size(), size_t(1));
-        const TDoc& d = *p.owner->documents[0];
-        QCOMPARE(d.title.text(), u"Паспорт"_qs);
-        QCOMPARE(d.series.text(), u"34 05"_qs);
-        QCOMPARE(d.number.text(), u"123456"_qs);
-        QCOMPARE(d.issuer.text(), u"ОВД г. Костромы"_qs);
-        QCOMPARE(d.issueDate, day(2005, 6, 1));
+        QCOMPARE(documentLines(*p.owner),
+                 QStringList{u"Паспорт | 34 05 | 123456 | ОВД г. Костромы | 01.06.2005"_qs});
         QCOMPARE(p.representative->id, repr);
         // The representative's names are read from his k_person row, unlike the owner's, which
         // programmeFields expects to stay empty in the person record.
         QCOMPARE(p.representative->lastName.text(), u"Сидорова"_qs);
         QCOMPARE(p.representative->firstName.text(), u"Пётр"_qs);
         QCOMPARE(p.representative->secondName.text(), u"Петрович"_qs);
-        QCOMPARE(p.representative->documents.size(), size_t(2));
-        QCOMPARE(p.representative->documents[1]->title.text(), u"Доверенность"_qs);
-        QCOMPARE(p.representative->documents[1]->issueDate, day(2019, 11, 11));
+        // The second document is stored without a series.
+        const QStringList reprDocuments{u"Паспорт | 34 10 | 654321 | УФМС | 20.01.2010"_qs,
+                                        u"Доверенность |  | 77 | Нотариус | 11.11.2019"_qs};
+        QCOMPARE(documentLines(*p.representative), reprDocuments);
         QVERIFY(p.owner->addresses.empty());
     }
 
@@ -252,8 +278,7 @@
         // of these tests gets.
         int id = 987654;
         if (withProgramme) {
-            id = rows_->programme();
-            rows_->mo(id, u"МО"_qs);
+            id = programmeWithSender(*rows_);
             rows_->person(id, 1);  // a representative is no owner
         }
         TPRG p;
